When a drag or a panel cannot start, the toolkit gives no hint why. A refused drag request, a drag window or class that cannot be made, a panel that fails to open and a panel name that matches no menu all pass without a trace. A missing toolkit cursor leaves the drag with no pointer image at all. A drag that fails to start also overwrites the module's drag state. Please make these failures show up in the developer trace, keep a usable pointer when a cursor is missing, and leave the drag state untouched after a failed start. Return values must stay as they are.

The weak point is how this code treats calls that can fail. `PostMessageA`, `RegisterClassA`, `CreateWindowExA`, both `LoadCursorA` calls, `cpmgrOpenPanel` and `scriptForEachMenu` all report failure through their result. Some of these results are dropped, and others are turned into a bare 1 or 2 with no reason attached. For the user every case looks the same: they drag or ask for a panel, and nothing happens.

The return codes alone do not help much in practice. The library manager and the stitch browser both call `dragStart` as a plain statement, so its 2 is lost there. The documented result of `panelShow` is always 0. I therefore keep every return value and put the explanation into the developer trace, which this code already writes to. Changing `panelShow` to return an error would alter a documented contract, and the header does not change with this work.

For system calls I want one small helper that reads `GetLastError` itself and traces what failed together with the code. It has to run directly after the failed call, because another API call in between may replace the error code, so I state that in its comment. If registration fails because the class already exists, Windows sets error 1410. Today the caller gets 1 and nothing more. With the helper the caller still gets 1, and the right pane shows "dd drag window class failed, error 1410".

`dragStart` has a second problem besides the silence. It stores `source` and `record` in `gDrag` and assigns the result of `CreateWindowExA` straight to `gDrag.window` before it checks that result. Suppose `gDrag` describes a running drag from source A and a start from source B fails. Under the present lines `gDrag` then holds B's source, B's record and a null window, so the handle of A's drag window is lost although that window still exists. If the new window goes into a local first and the fields are filled only after the check, `gDrag` still describes A, and the function returns 2 as before. An overlapping start is probably rare, but the ordering costs nothing and also keeps a stale record pointer from being left behind in the ordinary failure case.

The two cursors need more than a message. If the no-drop cursor does not load, the class is registered with a null cursor, and `dragStart` reads exactly that value back into `noDropCursor`. A null drag cursor has the same effect on the other side, because Windows removes the pointer from the screen when `SetCursor` is given null. The missing resource is worth a trace, but it is no reason to refuse the drag. The standard `IDC_NO` and `IDC_ARROW` cursors are close enough in meaning to stand in.

Ownership differs between the two substitutes. The class cursor is only read back and is not owned by the drag, so the shared system cursor is fine there. The drag cursor is destroyed when the drag ends, and a shared system cursor must not be passed to `DestroyCursor`. For that one I take a `CopyCursor` of the arrow, which leaves the cleanup correct without a flag that records where the cursor came from. I use the `LoadCursor` macro for the standard cursors because the `IDC_` names follow the same character setting as the macro.

When the post of `CPM_USER3` fails, I only report it. At that point the capture has been released and `pressed` is cleared, and the comment above explains that this order is deliberate. Taking the capture back in order to retry on the next move would undo that guarantee, and a full message queue would probably refuse the next attempt as well. The function still returns true, since the press is over in either case.

In `openMenu` the result of `cpmgrOpenPanel` is ignored, and `cpmgrShowPanel` is called even if no panel exists. The declared failure code is 2, for a panel window that cannot be created. With the check, a menu named "idm_controls" that fails this way traces "panel idm_controls not opened, code 2" and the show call is skipped. I print that function's own code and not the system error, because other calls may have run inside it since the failure. A menu without a name prints an empty string, so no null pointer reaches `%s`.

`panelShow` can detect an unknown name from the result of `scriptForEachMenu`, which is 1 once a callback stops the walk and 0 otherwise. A walk for "*" is meant to visit every menu and so ends with 0 even on success, which means it must be excluded. Take the misspelt name "idm_contrls": today the walk returns 0, the result is dropped and the caller gets 0. Afterwards the caller still gets 0, and the trace says "panel idm_contrls not found". A null name asks for the first menu, so a 0 there means that the script has no menus, and the message says "(first)" in place of a name.

A test should pin down the state handling and the results first. With the window class unregistered, `dragStart` must return 2 and leave the capture where it was. With an instance that lacks the cursor resources, `dragWindowRegister` must still return 0 and the class must have a non-null cursor. With the trace monitor open, `panelShow` with an unknown name should return 0 and put the "not found" text on the screen, while "*" on a script with menus that open should add no such line.

@@ -56,6 +56,14 @@
 void trace(int kind, const char* text)
 {
     traceMessage(0, kind, "%s", text);
+}
+
+// Reports a failed system call with its error code. Must directly follow that call, since any other
+// call may replace the code.
+void traceSystemFailure(const char* what)
+{
+    const unsigned long error = GetLastError();
+    traceMessage(0, kTraceRight, "dd %s failed, error %lu", what, error);
 }
 
 // The casts keep the sign: under capture the pointer can be left of or above the window, so a low
@@ -356,7 +364,9 @@
     POINT screen = client;
     ClientToScreen(source, &screen);
     *press = {0, source, screen.x, screen.y};
-    PostMessageA(source, CPM_USER3, controlId(source), reinterpret_cast<LPARAM>(press));
+    // A refused post is only reported: the press is over either way, and the user can press again.
+    if (!PostMessageA(source, CPM_USER3, controlId(source), reinterpret_cast<LPARAM>(press)))
+        traceSystemFailure("drag request");
     return true;
 }
 
@@ -366,7 +376,12 @@
     // finds it set.
     if (!child)
         menu->style |= kPanelCaptioned;
-    cpmgrOpenPanel(toolkitInstance(), owner, menu->title, script, menu);
+    int opened = cpmgrOpenPanel(toolkitInstance(), owner, menu->title, script, menu);
+    if (opened != 0) {
+        // There is no panel to show.
+        traceMessage(0, kTraceRight, "panel %s not opened, code %d", menu->name ? menu->name : "", opened);
+        return opened;
+    }
     cpmgrShowPanel(static_cast<HWND>(menu->panel), 1);
     return 0;
 }
@@ -413,8 +428,17 @@
     c.cbWndExtra = 16;
     c.hInstance = instance;
     c.hCursor = LoadCursorA(instance, MAKEINTRESOURCEA(kTkCursorNoDrop));
+    if (!c.hCursor) {
+        // A null cursor would make the pointer vanish over every window that refuses the drop.
+        traceSystemFailure("no-drop cursor");
+        c.hCursor = LoadCursor(nullptr, IDC_NO);
+    }
     c.lpszClassName = gDragDropWindowClass;
-    return RegisterClassA(&c) ? 0 : 1;
+    if (!RegisterClassA(&c)) {
+        traceSystemFailure("drag window class");
+        return 1;
+    }
+    return 0;
 }
 
 int dragWindowUnregister(HINSTANCE instance)
@@ -427,15 +451,24 @@
 {
     if (!source)
         return 1;
+    HINSTANCE instance = toolkitInstance();
+    // Made before gDrag is touched, so that a failed start leaves the state as it was.
+    HWND window = CreateWindowExA(0, gDragDropWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  instance, nullptr);
+    if (!window) {
+        traceSystemFailure("drag window");
+        return 2;
+    }
     gDrag.source = source;
     gDrag.record = record;
-    HINSTANCE instance = toolkitInstance();
-    gDrag.window = CreateWindowExA(0, gDragDropWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                   instance, nullptr);
-    if (!gDrag.window)
-        return 2;
+    gDrag.window = window;
     gDrag.lastTarget = nullptr;
     gDrag.dragCursor = LoadCursorA(instance, MAKEINTRESOURCEA(kTkCursorDrag));
+    if (!gDrag.dragCursor) {
+        traceSystemFailure("drag cursor");
+        // A copy, because endDrag destroys the drag cursor and the system's own arrow is shared.
+        gDrag.dragCursor = CopyCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
     // Read back from the window class, where dragWindowRegister put it, so the drag does not own
     // this cursor.
     gDrag.noDropCursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(gDrag.window, GCLP_HCURSOR));
@@ -563,6 +596,10 @@
     if (!script)
         return 0;
     ShowArgs args{owner, name, child};
-    scriptForEachMenu(script, showMatching, &args);
-    return 0;
-}
+    // The walk returns 1 when it stopped at a menu. A walk over every menu never stops, so its 0
+    // says nothing.
+    bool everyMenu = name && name[0] == '*';
+    if (!scriptForEachMenu(script, showMatching, &args) && !everyMenu)
+        traceMessage(0, kTraceRight, "panel %s not found", name ? name : "(first)");
+    return 0;
+}
